The report window promises that a double-click on a paragraph, or Enter in it, announces that paragraph's text, but no test covers it. If this broke, code that acts on a chosen line would silently get nothing or the wrong line. Please cover the double-click, including that it still selects the word and that a single click announces nothing, and Enter at paragraph ends.

ToutputFrm declares the signal paragraphActivated, which carries the text of a paragraph when the user double-clicks it or presses Enter in it. Its header also promises that the window keeps its normal reaction to the click, which is to select the word. The tests here check placement on the screen and then go straight on to copying, and nothing between those two groups touches activation. A change that drops the signal, or sends the text of a neighbouring paragraph, would therefore go unnoticed.

I want the tests to act as a user does, so I send real mouse and key events to the text control and watch the signal with QSignalSpy. Emitting the signal from the test would only prove that Qt delivers signals. A lambda that collects the texts would also work, but the spy gives both the number of emissions and their arguments without extra code. It needs one more include, and QSignalSpy belongs to the same Qt Test module as QTest, so the build needs nothing new.

For the mouse I use the report of "<ul>", "<li>Emma</li>" and "</ul>", and I take the click point from the cursor rectangle at position 11, the middle of "Emma". That avoids guessing pixel offsets that depend on the font. A single click at that point must leave the spy empty. A double-click there must then give exactly one emission with "<li>Emma</li>", while selectedText() returns "Emma". This example separates the two results: the signal carries the whole paragraph and the selection holds only the word. At present neither value is checked for a double-click, so an implementation that sent only "Emma" would pass.

For the keyboard, the mistakes worth catching are at the paragraph boundaries. The first paragraph ends at position 4, the second runs from 5 to 18, and the third starts at 19. With the cursor at 18, just before the paragraph break, Enter must announce "<li>Emma</li>", and at 19 it must announce "</ul>". An off-by-one in finding the paragraph shows up at one of these positions but could stay hidden in the middle of a line. The spy is cleared before each key press, so a second emission for one press also fails the test.

I leave some cases out because the header does not settle them: what an empty paragraph announces, and which paragraph counts when a selection spans several. I also send only Qt::Key_Return, the main Enter key, since the header does not mention the keypad key separately. The double-click needs a laid-out viewport, so that test waits until the window is exposed. The keyboard test waits until the window is active, which also suits an implementation based on a shortcut. Only the tests change, and the window itself stays as it is.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -492,6 +493,45 @@
         << window->geometry().x() << "," << window->geometry().y();
 }
 
+// ---- Activating a paragraph ----
+
+TEST_F(OutputWindow, ADoubleClickTellsTheParagraphAndStillSelectsTheWord)
+{
+    window.showReport(strings({"<ul>", "<li>Emma</li>", "</ul>"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(&window, &ToutputFrm::paragraphActivated);
+    // Position 11 is the middle of "Emma"; its cursor rectangle gives a point inside the word.
+    QTextCursor inWord(window.reOutput()->document());
+    inWord.setPosition(11);
+    const QPoint at = window.reOutput()->cursorRect(inWord).center();
+
+    // A single click announces nothing.
+    QTest::mouseClick(window.reOutput()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(activated.size(), 0);
+    QTest::mouseDClick(window.reOutput()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().first().toString(), QStringLiteral("<li>Emma</li>"));
+    EXPECT_EQ(window.selectedText(), QStringLiteral("Emma"));
+}
+
+TEST_F(OutputWindow, EnterTellsTheParagraphTheCursorIsIn)
+{
+    window.showReport(strings({"<ul>", "<li>Emma</li>", "</ul>"}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy activated(&window, &ToutputFrm::paragraphActivated);
+    // The second paragraph runs from 5 to 18; 4 ends the first one and 19 starts the third.
+    for (const auto& [position, paragraph] :
+         {std::pair{4, "<ul>"}, std::pair{5, "<li>Emma</li>"}, std::pair{18, "<li>Emma</li>"},
+          std::pair{19, "</ul>"}}) {
+        SCOPED_TRACE(position);
+        activated.clear();
+        select(position, position);
+        QTest::keyClick(window.reOutput(), Qt::Key_Return);
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.first().first().toString(), QString::fromUtf8(paragraph));
+    }
+}
+
 // ---- Copy ----
 
 TEST_F(OutputWindow, CopyWithoutASelectionCopiesTheWholeReport)
